The face-from-pose tests leave much of the documented behaviour unchecked. `PoseFace::MakeFace` is never called, `SetUnclippedBoundingBox` has no direct test, and the angle checks near zero would pass even if the angles came back in radians. Box size, most landmark centres and several box sides are also unchecked, as is a person whose fourth landmark merely repeats a type. Extend the tests to cover these points, to show that four distinct head landmarks are enough, and to require that `PoseFace::Fit` reports the same failures as `FaceFromPersonPose`. Library behaviour and existing expectations must stay as they are.

The tests exercise `FaceFromPersonPose` and `PoseFace` on synthetic heads, and I want them to hold the library to what its header promises. Several promises are currently checked so loosely that a plausible mistake would pass. The work is therefore all in the tests: I look for places where a wrong implementation would satisfy the present lines, and add a check that it would fail.

The clearest gap is the unit of the angles. The header promises degrees from `FaceFromPersonPose`, while the geometry functions return radians, so a conversion has to happen in between. The upright head only requires pan, tilt and roll to be within 0.5 of zero. An angle near zero degrees is also near zero radians, so a missing conversion goes unnoticed. A head turned by a known, large angle separates the two units.

Roll is the right angle to use, because I can produce it exactly from 2-D points by rotating them in the image plane. A 30 degree roll is about 0.52 in radians, and an expectation of 30 with a tolerance of 1 rejects that. A pan or tilt case would need the depth of the reference points, which the synthetic person does not carry, so the expected number would be a guess.

The header does not say which direction of roll is positive. I do not want to fix a sign from inference, so the test compares the absolute value with 30 and turns the head both ways. The product of the two rolls must be negative, which catches an angle that loses its sign. Pan and tilt stay within 1 of zero, slightly wider than the 0.5 used for the upright head, because turning the head can mix small residual errors between the axes.

To turn a head I need a helper that transforms an existing person about a point. As an example, the left eye of `FrontalPerson(200, 150)` is at (210, 140.296), and a turn of 30 degrees puts it at about (213.5, 146.6). The alternative is to give `FrontalPerson` more parameters, but it is used widely in these tests and its coordinates are easy to read as they stand. A separate function leaves those inputs exactly as they are and can also scale, which the next gap needs.

That next gap is the size of the box. The existing ratio check says itself that the fitted size cancels, so a box of the wrong size with the right proportions passes. I do not want to copy a reference size into the test. Doubling the head about its centre should instead double the width and height. The left eye of a head at (400, 300) moves from (410, 290.296) to (420, 280.592), and the other keypoints move in the same way.

The tolerance for doubling follows from truncation. Each side of a box loses less than 1, so a measured length is off by less than 1. Doubling the smaller length makes that error less than 2, and the larger length adds less than 1 of its own, hence a bound of 3. I use the unclipped boxes, so clamping at zero cannot disturb the comparison whatever the fitted size is.

Among the landmark centres, only the one listed second is checked today, at 210 and 140. Checking all five costs little and pins truncation on both axes. The right ear has x 177.651 and must come out as 177, where rounding would give 178. Both ears have y 150.892 and must come out as 150. The nose goes from 151.801 to 151. The present eye values stay in the table, so nothing already checked is lost.

The box sides have the same kind of hole. On the upright head only `x_min` is compared between the clipped and unclipped boxes, although the comment says the two boxes are equal. On the head near the origin only `x_max` is compared, although the comment speaks of the low sides in general. Comparing the remaining sides makes both tests match their comments.

`MakeFace` matters because a caller can fit first, look at the box, and only then build the face. The agreement loop compares status codes and boxes but never builds that face. I add a byte comparison of the complete face, using the partial serialization so that the comparison does not depend on every field being filled. I also add a person with a repeated nose to the loop. If `MakeFace` listed just the fitted points, it would produce five landmarks instead of six while the box still agreed. The persons in the loop outlive each fit, which `Fit` requires.

The failure cases cover three landmarks in all, and thirteen with three on the head. Neither covers the word "distinct" in the header. A person with a nose, two eyes and a second nose has four landmarks, all on the head, but just three types. It passes the first count and should fail the second with the message about recovered pose landmarks on head. An implementation that counted listed landmarks would probably let it go on to the fit.

The other side of that limit deserves a case as well. Removing the shoulder and the right ear from the frontal person leaves a nose, two eyes and one ear. That is exactly four landmarks of four types, and the fit should succeed, since these points of the reference face should not lie in one plane. With this case, a limit accidentally raised to five is caught. I also compare the complete status of `Fit` with that of `FaceFromPersonPose` in the failure cases, because the header says that they fail alike and the loop compares only the codes.

`SetUnclippedBoundingBox` is public and takes both x bounds before both y bounds, an order that is easy to confuse. I call it once with the high bounds first and once in order, with -10.7 and 20.9 for x and -3.7 and 8.6 for y. Both calls must give -10, 20, -3 and 8. Those numbers differ between the axes, so swapped arguments show. The negative values distinguish truncation toward zero from flooring, which would give -11 and -4, and also from clamping, which would give 0.

The comments have to follow. The summary at the top should mention the new cases, the comment on the agreement loop can no longer say that only status and box are compared, and the comment on the failure cases needs the third person. Renaming the agreement test also makes sense, since it covers the whole face and not just the box. The one new include is `<cmath>`, for the sine and cosine in the helper and the absolute value of the roll.

@@ -1,11 +1,15 @@
 /*
  * Tests FaceFromPersonPose and PoseFace on synthetic persons built from a frontal head template.
  * The cases cover landmark types and order with the left/right swap, integer truncation of
- * centres, the box's aspect ratio and near-zero pose angles, and low sides clamped in the clipped
- * box only. They also check that a repeated nose is listed but fitted once, that PoseFace::Fit
- * agrees with FaceFromPersonPose, and the two FAILED_PRECONDITION messages.
+ * centres, the box's aspect ratio and size, near-zero pose angles and roll in degrees, and low
+ * sides clamped in the clipped box only. They also check that a repeated nose is listed but fitted
+ * once, that four distinct head landmarks are enough, that PoseFace agrees with
+ * FaceFromPersonPose, that SetUnclippedBoundingBox orders and truncates, and the two
+ * FAILED_PRECONDITION messages.
  */
 #include "albumen/vision/face/util/face_from_person_pose.h"
+
+#include <cmath>
 
 #include "albumen/vision/face/util/face_geometry.h"
 #include "gtest/gtest.h"
@@ -37,6 +41,19 @@
   return person;
 }
 
+// `person` scaled by `scale` and turned by `degrees` in the image plane, both about (cx, cy).
+PersonDetection ScaledAndRolled(PersonDetection person, float cx, float cy, float scale,
+                                float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  const float a = scale * std::cos(radians), b = scale * std::sin(radians);
+  for (Person& landmark : *person.mutable_landmarks()) {
+    const float dx = landmark.center().x() - cx, dy = landmark.center().y() - cy;
+    landmark.mutable_center()->set_x(cx + a * dx - b * dy);
+    landmark.mutable_center()->set_y(cy + b * dx + a * dy);
+  }
+  return person;
+}
+
 TEST(FaceFromPersonPoseTest, FrontalHeadGivesAnUprightFace) {
   FaceDetection face;
   ASSERT_TRUE(FaceFromPersonPose(FrontalPerson(200, 150), &face).ok());
@@ -48,9 +65,13 @@
   EXPECT_EQ(face.landmarks(2).type(), facenet::LEFT_EYE);
   EXPECT_EQ(face.landmarks(3).type(), facenet::RIGHT_EAR_TRAGION);
   EXPECT_EQ(face.landmarks(4).type(), facenet::LEFT_EAR_TRAGION);
-  // 200 + 10: the person's left eye, now the face's right.
-  EXPECT_EQ(face.landmarks(1).center().x(), 210);
-  EXPECT_EQ(face.landmarks(1).center().y(), 140);  // 140.296 truncated
+  // Truncated, not rounded: the nose's y is 151.801, the right ear's x 177.651 and both ears' y
+  // 150.892.
+  const int centers[5][2] = {{200, 151}, {210, 140}, {190, 140}, {222, 150}, {177, 150}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(face.landmarks(i).center().x(), centers[i][0]) << i;
+    EXPECT_EQ(face.landmarks(i).center().y(), centers[i][1]) << i;
+  }
   const Rect& box = face.bounding_box();
   const float width = box.x_max() - box.x_min(), height = box.y_max() - box.y_min();
   // Height over width is (top + bottom) / (left + right) of the box scales, because the fitted
@@ -62,6 +83,9 @@
   EXPECT_NEAR(face.roll_angle(), 0, 0.5);
   // Nothing here is negative, so the clamp leaves the two boxes equal.
   EXPECT_EQ(face.unclipped_bounding_box().x_min(), box.x_min());
+  EXPECT_EQ(face.unclipped_bounding_box().y_min(), box.y_min());
+  EXPECT_EQ(face.unclipped_bounding_box().x_max(), box.x_max());
+  EXPECT_EQ(face.unclipped_bounding_box().y_max(), box.y_max());
 }
 
 TEST(FaceFromPersonPoseTest, LowSidesAreClampedOnlyInTheClippedBox) {
@@ -75,6 +99,34 @@
   EXPECT_LT(face.unclipped_bounding_box().y_min(), 0);
   // Clamping touches only the low sides.
   EXPECT_EQ(face.bounding_box().x_max(), face.unclipped_bounding_box().x_max());
+  EXPECT_EQ(face.bounding_box().y_max(), face.unclipped_bounding_box().y_max());
+}
+
+TEST(FaceFromPersonPoseTest, RollIsInDegrees) {
+  const PersonDetection upright = FrontalPerson(200, 150);
+  FaceDetection one_way, other_way;
+  ASSERT_TRUE(FaceFromPersonPose(ScaledAndRolled(upright, 200, 150, 1, 30), &one_way).ok());
+  ASSERT_TRUE(FaceFromPersonPose(ScaledAndRolled(upright, 200, 150, 1, -30), &other_way).ok());
+  for (const FaceDetection* face : {&one_way, &other_way}) {
+    // In radians this would be about 0.52.
+    EXPECT_NEAR(std::abs(face->roll_angle()), 30, 1);
+    EXPECT_NEAR(face->pan_angle(), 0, 1);
+    EXPECT_NEAR(face->tilt_angle(), 0, 1);
+  }
+  // Opposite turns give opposite signs.
+  EXPECT_LT(one_way.roll_angle() * other_way.roll_angle(), 0);
+}
+
+TEST(FaceFromPersonPoseTest, BoxGrowsWithTheHead) {
+  const PersonDetection person = FrontalPerson(400, 300);
+  FaceDetection face, doubled;
+  ASSERT_TRUE(FaceFromPersonPose(person, &face).ok());
+  ASSERT_TRUE(FaceFromPersonPose(ScaledAndRolled(person, 400, 300, 2, 0), &doubled).ok());
+  const auto& box = face.unclipped_bounding_box();
+  const auto& big = doubled.unclipped_bounding_box();
+  // Truncation changes each length by less than 1, and the smaller one is doubled.
+  EXPECT_NEAR(big.x_max() - big.x_min(), 2 * (box.x_max() - box.x_min()), 3);
+  EXPECT_NEAR(big.y_max() - big.y_min(), 2 * (box.y_max() - box.y_min()), 3);
 }
 
 TEST(FaceFromPersonPoseTest, RepeatedNoseIsListedButFittedOnce) {
@@ -92,7 +144,16 @@
             reference.bounding_box().SerializeAsString());
 }
 
-TEST(PoseFaceTest, BoxIsTheBoxOfTheDerivedFace) {
+TEST(FaceFromPersonPoseTest, FourDistinctHeadLandmarksAreEnough) {
+  PersonDetection person = FrontalPerson(200, 150);
+  person.mutable_landmarks()->RemoveLast();  // left shoulder
+  person.mutable_landmarks()->RemoveLast();  // right ear
+  FaceDetection face;
+  ASSERT_TRUE(FaceFromPersonPose(person, &face).ok());
+  EXPECT_EQ(face.landmarks_size(), 4);
+}
+
+TEST(PoseFaceTest, BoxAndFaceAreThoseOfFaceFromPersonPose) {
   // The left eye and ear are moved inward, from 310 and about 322 to 306 and 309.
   PersonDetection turned = FrontalPerson(300, 200);
   turned.mutable_landmarks(1)->mutable_center()->set_x(306);  // left eye
@@ -107,12 +168,16 @@
   AddLandmark(Person::LEFT_EYE, 10, 10, &collinear);
   AddLandmark(Person::RIGHT_EYE, 10, 10, &collinear);
   AddLandmark(Person::LEFT_EAR, 10, 10, &collinear);
-  // The loop requires only that Fit and FaceFromPersonPose agree in status code and, on success,
-  // in box. It covers ordinary heads, a box past 0, a head wholly at negative x, a failing head
-  // count and a degenerate fit, whatever that fit's outcome.
+  // MakeFace must list the second nose, though Fit leaves it out.
+  PersonDetection repeated_nose = FrontalPerson(200, 150);
+  AddLandmark(Person::NOSE, 0, 0, &repeated_nose);
+  // The loop requires that PoseFace and FaceFromPersonPose agree in status code and, on success,
+  // in box and in the whole face. It covers ordinary heads, a box past 0, a head wholly at
+  // negative x, a failing head count, a degenerate fit, whatever that fit's outcome, and a
+  // repeated nose.
   for (const PersonDetection& person :
        {FrontalPerson(200, 150), FrontalPerson(5, 5), FrontalPerson(-40, 300),
-        turned, three_on_head, collinear}) {
+        turned, three_on_head, collinear, repeated_nose}) {
     FaceDetection face;
     const absl::Status status = FaceFromPersonPose(person, &face);
     const absl::StatusOr<PoseFace> fit = PoseFace::Fit(person);
@@ -122,12 +187,31 @@
       EXPECT_EQ(fit->box().SerializeAsString(),
                 face.bounding_box().SerializeAsString())
           << person.DebugString();
+      FaceDetection made;
+      fit->MakeFace(&made);
+      EXPECT_EQ(made.SerializePartialAsString(), face.SerializePartialAsString())
+          << person.DebugString();
     }
   }
 }
 
+TEST(SetUnclippedBoundingBoxTest, OrdersAndTruncatesWithoutClamping) {
+  FaceDetection high_first, low_first;
+  // Both x bounds come before both y bounds.
+  SetUnclippedBoundingBox(20.9f, -10.7f, 8.6f, -3.7f, &high_first);
+  SetUnclippedBoundingBox(-10.7f, 20.9f, -3.7f, 8.6f, &low_first);
+  for (const FaceDetection* face : {&high_first, &low_first}) {
+    // Toward zero: flooring would give -11 and -4 on the low sides.
+    EXPECT_EQ(face->unclipped_bounding_box().x_min(), -10);
+    EXPECT_EQ(face->unclipped_bounding_box().x_max(), 20);
+    EXPECT_EQ(face->unclipped_bounding_box().y_min(), -3);
+    EXPECT_EQ(face->unclipped_bounding_box().y_max(), 8);
+  }
+}
+
 // The first case fails the count of all landmarks. The second has thirteen landmarks but only
-// three on the head. Messages are compared exactly, so they must change together with Fit's.
+// three on the head. The third has four on the head but only three types, the nose being repeated.
+// Messages are compared exactly, so they must change together with Fit's.
 TEST(FaceFromPersonPoseTest, TooFewLandmarks) {
   PersonDetection three_in_all;
   AddLandmark(Person::NOSE, 1, 1, &three_in_all);
@@ -135,14 +219,19 @@
   AddLandmark(Person::RIGHT_EYE, 0, 1, &three_in_all);
   PersonDetection three_on_head = three_in_all;
   for (int i = 0; i < 10; ++i) AddLandmark(Person::LEFT_KNEE, i, 50, &three_on_head);
+  PersonDetection three_types = three_in_all;
+  AddLandmark(Person::NOSE, 1, 3, &three_types);
   struct Case { const PersonDetection* person; const char* message; };
   for (const Case& c : {Case{&three_in_all, "Insufficient number of pose landmarks."},
                         Case{&three_on_head,
+                             "Insufficient number of recovered pose landmarks on head."},
+                        Case{&three_types,
                              "Insufficient number of recovered pose landmarks on head."}}) {
     FaceDetection face;
     const absl::Status status = FaceFromPersonPose(*c.person, &face);
     EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
     EXPECT_EQ(status.message(), c.message);
+    EXPECT_EQ(PoseFace::Fit(*c.person).status(), status);
   }
 }
 
